When a message file cannot be opened by its path, the error often gives no reason. "Cannot load message from file" plus the path is all the user gets, whether the name is mistyped, a folder on the way may not be entered, or the file is a link whose target is gone. Please add the reason after the path: the system's own text when the lookup fails, and the missing target for a dangling link. A full path that cannot be determined should be reported the same way, as lettora::Error. The text for a file that is simply missing must stay as it is.

requireExistingFile asks std::filesystem::exists with an error_code and throws Error when the answer is false. It never looks at that error_code afterwards. A false answer covers at least three situations: nothing has that name, the system refused to look, or the name belongs to a symbolic link that leads nowhere. The user reads the same sentence for all of them, and in the last two it is misleading, because a directory listing may well show the file.

The information for the second situation is already at hand. The non-throwing exists clears its error_code when the status of the path is known, which includes "not found", and leaves it set when the status could not be determined. So a set error_code after a false answer means that the lookup itself failed, and error.message() holds the system's wording. Nothing more has to be asked for that case.

Take private/a.eml, where the user may not enter the folder private. At present the text is "Cannot load message from file private/a.eml". With the reason appended it becomes "Cannot load message from file private/a.eml: Permission denied", with the last words coming from the system. The beginning stays the same, so code that only looks at the start of the message is not disturbed.

A dangling link needs a little more work, since exists follows links and reports plain absence without an error. I use symlink_status, which looks at the link itself, and read_symlink to get its target. A relative target counts from the folder that holds the link, so I join it to parent_path(); when the target is absolute, the path operator replaces the left side, which is also right. For inbox/note.eml linking to ../archive/note.eml with the target gone, the present text names only inbox/note.eml. The new text ends in ": it is a link to inbox/../archive/note.eml, which does not exist".

I leave the ".." in that path on purpose. Normalising it lexically gives a shorter name, but it can name a different place when inbox is itself a link to another folder. A correct path that looks a little clumsy is better in an error message than a tidy one that sends the user to the wrong folder.

Links can also form a chain. If a.eml links to b.eml and b.eml links to a missing c.eml, saying that b.eml does not exist would be false, because the link b.eml is there. missingLinkTarget therefore follows the chain until it reaches a path that is not a link, and names that one. A true cycle normally does not get this far, since exists reports it as an error and the system's text is used. Links can be changed between the two calls, though, so I cap the walk at 40 links; beyond that, or when a link cannot be read, the function returns nothing and the plain text is thrown.

readMessageFile has a related gap. It calls the throwing overload of std::filesystem::absolute, which raises std::filesystem::filesystem_error when the current directory cannot be determined. The core's convention is that failures arrive as lettora::Error with a message for the user, so a front end that catches only that type probably misses this one. I considered falling back to the path as given, but the source line is meant to be the full path, and the call already fails today. Keeping the failure and giving it the right type and a reason is the smaller change in behaviour. The error_code is then simply declared earlier and reused for file_size.

All of these throws share the same prefix, so one helper, cannotLoad, builds the Error from the path and an optional reason. It returns Error and not FileError, because Error is what requireExistingFile throws now. The reason defaults to empty, and then no colon is appended. That keeps the documented text for a missing file exactly as it is, which matters because both the command line and the message window get their message through readMessageFile. I do not add a hint there, such as which parent folder is absent, since that would alter the common case.

Tests should pin the plain text for a missing name, then a link with a relative missing target, and a chain of two links in which the last path is the one named. A link that points to itself is a convenient way to provoke a lookup error without touching permissions, which do not restrict a test run as root; there the test should check the prefix and that something follows the colon, not the system's wording. A link to an existing message has to load as before, because exists answers true and requireExistingFile returns at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,11 +15,42 @@
 namespace lettora::stores {
 namespace {
 
+// The failure to load `file`; a reason, when there is one, follows the path after a colon.
+Error cannotLoad(const std::filesystem::path& file, const std::string& reason = {}) {
+  std::string text = "Cannot load message from file " + file.string();
+  if (!reason.empty()) text += ": " + reason;
+  return Error(text);
+}
+
+// Where a link that leads nowhere ends: the first path along its chain that is no link itself.
+// Nothing when `file` is no link or its chain cannot be followed. The path is not normalised:
+// a ".." after a linked folder would then name another place.
+std::optional<std::filesystem::path> missingLinkTarget(const std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;  // links may be changed into a cycle while they are followed
+  std::error_code error;
+  std::filesystem::path end = file;
+  int followed = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(end, error))) {
+    if (followed == kMaxLinks) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+    if (error) return std::nullopt;
+    end = end.parent_path() / target;  // an absolute target replaces the folder
+    ++followed;
+  }
+  if (followed == 0) return std::nullopt;
+  return end;
+}
+
+// Throws Error when `file` cannot be found, with the reason when it is more than a missing name.
 void requireExistingFile(const std::filesystem::path& file) {
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) {
-    throw Error("Cannot load message from file " + file.string());
+  if (std::filesystem::exists(file, error)) return;
+  // Set only when the lookup itself failed, not when nothing has that name.
+  if (error) throw cannotLoad(file, error.message());
+  if (const auto target = missingLinkTarget(file)) {
+    throw cannotLoad(file, "it is a link to " + target->string() + ", which does not exist");
   }
+  throw cannotLoad(file);
 }
 
 // Where the header block of `text` ends: past its first empty line (text::lfLineAt); nothing
@@ -71,8 +103,10 @@
 RawMessage readMessageFile(const std::filesystem::path& file) {
   RawMessage raw;
   raw.text = loadMessageFile(file);
-  raw.sourceLine = std::filesystem::absolute(file).string();
   std::error_code error;
+  const std::filesystem::path fullPath = std::filesystem::absolute(file, error);
+  if (error) throw cannotLoad(file, error.message());
+  raw.sourceLine = fullPath.string();
   const auto size = std::filesystem::file_size(file, error);
   raw.size = error ? raw.text.size() : size;
   return raw;
